OptionChecks and OptionsFromChecks each spell out which option bit belongs to which of the four compiler page items, including the inverted Autostart item, so the two directions can drift apart. State that mapping once for both, with the same results as today.

OptionChecks tests the four option bits in one return expression, comparing the first three with `!= 0` and Autostart with `== 0`. OptionsFromChecks repeats the same knowledge in another shape: a local array of three bits, a loop over them, and a separate return that handles check 3 with the branches swapped. The order of the items and the inversion of the fourth are therefore written down twice. If someone reorders the items in only one function, the code still compiles, but the dialog stores a different option from the one it displays.

I want one table beside kOptionItems that gives each item its bit and says whether the bit is set or clear when the item is ticked. Both functions then loop over that table. Sharing only the array of bits would not be enough, because each function would still need its own special case for Autostart. With the polarity in the table, reading becomes "the bit's state equals the ticked state", and writing sets the bit exactly when the check equals that flag.

The results stay the same. For options 0, OptionChecks gives {false, false, false, true} under both forms: no bit is set, and only Autostart counts as ticked when clear. For checks {false, true, false, false} and options 0, OptionsFromChecks gives 10 both ways, which is SyntaxTest plus Autostart. With options 16 as the starting value, the same checks give 26, because McInit is not in the table and passes through.

The signatures do not change, so the settings dialog needs no adjustment. The comment about check 3 being inverted again no longer fits a loop without a special case, so it has to describe the round trip instead. The existing tests already pin the two cases that start from 0. A useful addition would run all sixteen check combinations through both functions and confirm that they come back unchanged, with bit 4 preserved.

@@ -15,6 +15,13 @@
 constexpr std::array<std::string_view, 4> kOptionItems{
     "Assembler Programmierhilfe verwenden", "Fehler im Quelltext während der Eingabe zeigen",
     "Warnungen und Hinweise anzeigen", "Emulation Start Impuls (500ms) anstelle Autostart"};
+// The option bit behind each entry of kOptionItems, and the state the bit has when it is ticked.
+struct TOptionBit {
+  uint8_t bit;
+  bool setWhenTicked;
+};
+constexpr std::array<TOptionBit, 4> kOptionBits{{
+    {option::AsmCodePropose, true}, {option::SyntaxTest, true}, {option::Warnings, true}, {option::Autostart, false}}};
 constexpr std::array<std::string_view, 9> kSizes{"7", "8", "9", "10", "11", "12", "13", "14", "15"};
 const std::array<TColourEntry, 11> kColours{{
     {"Text", &TSettings::fontColor},
@@ -36,16 +43,20 @@
 // The fourth check is inverted: it is ticked when the Autostart bit is clear. For example, options
 // 0 gives {false, false, false, true}.
 std::array<bool, 4> OptionChecks(uint8_t options) {
-  return {(options & option::AsmCodePropose) != 0, (options & option::SyntaxTest) != 0,
-          (options & option::Warnings) != 0, (options & option::Autostart) == 0};
+  std::array<bool, 4> checks{};
+  for (size_t i = 0; i < checks.size(); ++i)
+    checks[i] = ((options & kOptionBits[i].bit) != 0) == kOptionBits[i].setWhenTicked;
+  return checks;
 }
 
-// Only these four bits are touched; every other bit of `options` passes through unchanged.
+// Only the bits in kOptionBits are touched; every other bit of `options` passes through unchanged.
+// Calling OptionChecks on the result gives back `checks`.
 uint8_t OptionsFromChecks(const std::array<bool, 4>& checks, uint8_t options) {
-  const uint8_t bits[3] = {option::AsmCodePropose, option::SyntaxTest, option::Warnings};
-  for (size_t i = 0; i < 3; ++i) options = checks[i] ? (options | bits[i]) : (options & ~bits[i]);
-  // Check 3 is inverted again, so calling OptionChecks on the result gives back `checks`.
-  return checks[3] ? (options & ~option::Autostart) : (options | option::Autostart);
+  for (size_t i = 0; i < checks.size(); ++i) {
+    const auto [bit, setWhenTicked] = kOptionBits[i];
+    options = checks[i] == setWhenTicked ? (options | bit) : (options & ~bit);
+  }
+  return options;
 }
 
 std::span<const std::string_view> FontSizes() { return kSizes; }
